The sfx mode of pemmo-sound always bakes every effect in a recipe file, so tuning one sound means rendering all of them again. Let the user optionally give effect names after the output directory, so that just those effects are written. A name the recipe file lacks should fail before any file is written. Without names, the whole file is baked as today.

Today sfx takes a recipe file and a directory, loops over everything SoundRecipe::readFile returns, and writes one .ogg per recipe. The dispatch in main accepts this mode with argc equal to 4 and no other count, so there is no way to ask for less than the whole file. Someone adjusting the decay of one chime has to synthesise and encode every other effect just to hear the result. The alternative is to cut the recipe out into a temporary file, which is easy to get wrong.

Extra positional arguments suit this best. The mode already takes its inputs by position, and catalogue already accepts a variable number of files, so a flag would add syntax without adding meaning. The filter belongs inside sfx, after the recipe file has been read, because the names only make sense against that file's contents. SoundSynth::render takes a single recipe and the Ogg serial number comes from the file's name, so an effect baked on its own should match the one from a full bake. The quality choice still goes through loops(r.name), so a selected engine-loop keeps kLoopQuality.

A misspelled name needs care. If the loop simply skipped whatever did not match, a typo would write nothing and still return 0, which looks like success. I therefore copy the requested names into a set, erase each one that a recipe carries, and throw if any are left. This happens before the rendering loop, so a command with one good and one bad name leaves the output directory untouched. The message lists every unmatched name, which saves the user from fixing several typos one run at a time. Using a set also means that a name given twice is rendered once, and files are still written in recipe order. An empty set has to mean every effect, because that is what existing build rules with exactly two arguments rely on.

Take a file effects.sfx that holds pop, chime and engine-loop. At present, "sfx effects.sfx out chime" gives argc 5, fails the argc test, prints the usage text and returns 2. With names accepted, it writes out/chime.ogg and nothing else. "sfx effects.sfx out chime chmie" throws "no recipe in effects.sfx for chmie" and does not write chime.ogg either. "sfx effects.sfx out" passes an empty set, so all three files are written as before.

The comment at the top and the usage text both describe the arguments, so both have to mention the optional names. The top comment also runs the music command into the end of the sfx description, so I give each command its own line while I am there. A test should pin down four cases: no names, one valid name, a repeated name, and a valid name mixed with an unknown one, where the last must leave no output file behind.

@@ -1,5 +1,7 @@
-// pemmo-sound sfx RECIPES.sfx OUTPUT_DIR      every effect of a recipe file, as
-// OUTPUT_DIR/<name>.ogg pemmo-sound music SCORE.score OUTPUT.ogg     one music loop at -16 LUFS
+// pemmo-sound sfx RECIPES.sfx OUTPUT_DIR [NAME...]
+//                                              every effect of a recipe file, or just the named
+//                                              ones, as OUTPUT_DIR/<name>.ogg
+// pemmo-sound music SCORE.score OUTPUT.ogg     one music loop at -16 LUFS
 // pemmo-sound catalogue OUTPUT.json NAMES.txt RECIPES.sfx... --music SCORE.score...
 //                                              the sound catalogue; fails when a name of
 //                                              NAMES.txt has no recipe
@@ -31,8 +33,26 @@
     return name.size() >= 5 && name.compare(name.size() - 5, 5, "-loop") == 0;
 }
 
-int sfx(const std::filesystem::path& recipes, const std::filesystem::path& dir) {
-    for (const auto& r : SoundRecipe::readFile(recipes)) {
+// Bakes the effects named in `only`, or every effect when it is empty.
+int sfx(const std::filesystem::path& recipes, const std::filesystem::path& dir,
+        const std::set<std::string>& only) {
+    const auto all = SoundRecipe::readFile(recipes);
+    // Checked before anything is rendered, so a mistyped name leaves the directory untouched.
+    std::set<std::string> unknown = only;
+    for (const auto& r : all) {
+        unknown.erase(r.name);
+    }
+    if (!unknown.empty()) {
+        std::string names;
+        for (const auto& name : unknown) {
+            names += " " + name;
+        }
+        throw std::runtime_error("no recipe in " + recipes.string() + " for" + names);
+    }
+    for (const auto& r : all) {
+        if (!only.empty() && !only.count(r.name)) {
+            continue;
+        }
         OggWriter::write(dir / (r.name + ".ogg"), {SoundSynth::render(r)},
                          loops(r.name) ? kLoopQuality : kOneShotQuality);
     }
@@ -91,8 +111,8 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        if (mode == "sfx" && argc == 4) {
-            return sfx(argv[2], argv[3]);
+        if (mode == "sfx" && argc >= 4) {
+            return sfx(argv[2], argv[3], std::set<std::string>(argv + 4, argv + argc));
         }
         if (mode == "music" && argc == 4) {
             return music(argv[2], argv[3]);
@@ -105,7 +125,7 @@
         return 1;
     }
     std::cerr << "usage: " << argv[0]
-              << " sfx RECIPES OUTDIR | music SCORE OUT.ogg | catalogue OUT.json NAMES RECIPES..."
-                 " --music SCORES...\n";
+              << " sfx RECIPES OUTDIR [NAME...] | music SCORE OUT.ogg | catalogue OUT.json NAMES"
+                 " RECIPES... --music SCORES...\n";
     return 2;
 }
